The figures for an inlet size reach a mouse user as a tooltip on its caption and a screen reader as the option's description. A sighted user on the keyboard sees neither while choosing. The text also covers one size alone, so it does not tell how that size's yearly cost compares with the others that serve, or quote in full the messages that choosing it brings.

Once step one is accepted, let Shift+F1 on a focused inlet option show its figures, that standing and those messages. Clear it when step one is reopened. Tooltips and descriptions keep their present text.

While step one is accepted, refresh compares the inlet sizes at the current duty point and walks the rows. Each row's text goes to the caption as a tooltip and to the option as an accessible description. A tooltip needs a pointer resting on the caption, and the description is for assistive software. Somebody who moves through the options with the arrow keys and reads the screen therefore gets nothing from either, and has to open the comparison window to learn what the focused size would give.

The text itself has a second limit. It is made from one row and the context, as the call to tooltipInputs with rows[i] and now shows. TooltipInputs carries that row's size, verdict, demand, cost, savings and a brief reason, but nothing about the other five sizes and no full message. So the text cannot say whether another size would do the same duty for less, although refresh holds all the rows at that moment.

Qt already has a place for a longer explanation that the keyboard can open. A widget with a What's This text shows it when Shift+F1 is pressed while it has the focus, and a radio button leaves that key unhandled, so QWidget's default handling applies. Setting that text on each option is enough, with no event filter and no new shortcut. I set the same text on the caption as well, so that What's This mode gives the same answer over either widget of the pair.

I considered showing the tooltip when an option gains the focus. That needs focus events from six widgets, and a popup at every arrow key press would cover the neighbouring options. I also considered lengthening the tooltip. Its wording is shared with the accessible description, so a screen reader would then read several sentences on every move, and anything that relies on the present text would see it change. A separate text on request leaves both alone.

The explanation begins with the tooltip's own text, so the figures cannot differ between the two. The standing follows. servingSizes goes through the rows once, counts those whose verdict is Serves, and remembers the one with the lowest aoddAnnualCost among those that have costs. A size that is short of air can carry costs too, because costs go with a demand, so the verdict has to be checked first. Otherwise a size the inlet step refuses could be recommended as the cheapest.

Take two serving sizes as an example, the 1/2 inch at 500.00 a year and the 1 inch at 620.50, with the currency US Dollars. Today each option has its own figures in its description and no What's This text set by refresh. With the new lines, the 1 inch option also says that the 1/2 inch inlet serves this duty point for 120.50 US Dollars a year less, and the 1/2 inch option says that no inlet size that serves this duty point costs less a year to run. If the 1/2 inch were short of air instead, the count would be one, and the 1 inch option would say that it is the only inlet size that serves.

Ties and tiny differences need care. Amounts are shown with two decimals, so a difference below 0.005 would read as 0.00 less, which is a silly sentence. standing treats such a difference as no difference, and both sizes then say that none costs less. When the compressor entries cannot be costed, a serving row has no costs, and standing returns an empty string unless the size is the only one that serves, which needs no cost to be true. The cheapest pointer is dereferenced only for a serving row with costs, and such a row guarantees that servingSizes has set it.

The messages come from the row as the comparison collected them, in the order the user would meet them. For the 3-inch inlet that includes those of the click on its option. I pass each through messageLine, which gives the form its box reads in, title included. A size that serves but cannot be costed also gets costMessage, under its own introductory line, because that one belongs to the cost button and not to the inlet step. For a size that does not serve I leave costMessage out, since the user would not get as far as the cost button with it.

The whole text is plain, with blank lines between its parts. The tooltip text already serves as an accessible description, so it is probably free of markup, and the What's This popup then keeps the line breaks as written. The currency goes through the arg overload that takes all its strings at once, so a percent sign inside one of them could not be taken for a placeholder.

I do not keep the explanation in tips_. Its inputs are compared per row, while the standing depends on the other rows as well, so an entry there could look current when its standing is not. Building the text on each refresh costs at most one extra formatted amount per row, and the figures part is the string that tips_ already holds. The ServingSizes value points into rows, which lives until refresh returns, and nothing keeps the pointer longer than that.

The branch for a step one that is not accepted has to clear the new text beside the old ones. Otherwise Shift+F1 could quote a duty point that is being edited. Once it is empty, the key press goes on to the parent widgets, and the window's own What's This text, which points to F1, is probably what appears. It still has to be checked that the program's F1 handling lets Shift+F1 through and does not take it for plain F1.

A test should accept a duty point that several sizes serve, and check that exactly the cheapest options say that none costs less and that the others name the cheapest size and the right difference. It should cover a point that a single size serves, a size that is short of air, and a compressor entry that cannot be costed, where the cost button's message must appear on a serving option. It should also check that the tooltip and the description still equal the tooltip text, and that reopening step one empties whatsThis on the captions and the options.

@@ -1,12 +1,15 @@
 /*
  * Wires the inlet-size comparison into the main window. A keyed action on the inlet group's
  * context menu opens a ComparisonWindow, or refills one that is already open. refresh keeps that
- * action's enabled state, each inlet caption's tooltip, each option's accessible description and
- * any open window in step with the workflow. It runs on every inlet toggle, on step one being
- * accepted or reopened, and on each edit of Text4 or Text5.
+ * action's enabled state, each inlet caption's tooltip, each option's accessible description, the
+ * What's This text of both and any open window in step with the workflow. It runs on every inlet
+ * toggle, on step one being accepted or reopened, and on each edit of Text4 or Text5. Shift+F1 on
+ * a focused option shows its What's This text, so the keyboard reaches the figures too.
  */
 #include "ui/inlet_comparison.h"
 
+#include "aodd/comparison.h"
+#include "core/messages.h"
 #include "ui/comparison_window.h"
 #include "ui/form2_controls.h"
 #include "ui/keys_window.h"
@@ -20,10 +23,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace pumpvale {
 
 using parts::qText;
+
+namespace {
+
+// The sizes that serve the duty point, taken together: what no single row can tell.
+struct ServingSizes {
+    int count = 0;
+    const InletComparisonRow* cheapest = nullptr; // null when none of them can be costed
+};
+
+ServingSizes servingSizes(const InletComparison& rows) {
+    ServingSizes serving;
+    for (const InletComparisonRow& row : rows) {
+        // A size short of air can have costs too, but the inlet step would refuse it.
+        if (row.verdict != InletVerdict::Serves)
+            continue;
+        ++serving.count;
+        if (row.costs && (!serving.cheapest || row.costs->aoddAnnualCost <
+                                                   serving.cheapest->costs->aoddAnnualCost))
+            serving.cheapest = &row;
+    }
+    return serving;
+}
+
+// Where row stands among the sizes that serve; empty when there is nothing to compare.
+QString standing(const InletComparisonRow& row, const ServingSizes& serving,
+                 const QString& currency) {
+    if (row.verdict != InletVerdict::Serves)
+        return {};
+    if (serving.count == 1)
+        return QStringLiteral("This is the only inlet size that serves this duty point.");
+    if (!row.costs)
+        return {};
+    const double extra = row.costs->aoddAnnualCost - serving.cheapest->costs->aoddAnnualCost;
+    // A smaller difference would be shown as 0.00.
+    if (extra < 0.005)
+        return QStringLiteral(
+            "No inlet size that serves this duty point costs less a year to run.");
+    return QStringLiteral("The %1 inlet serves this duty point for %2 %3 a year less.")
+        .arg(qText(inletSizeName(serving.cheapest->size)), comparison_text::money(extra), currency);
+}
+
+// The What's This text of an inlet size, in plain text: its figures, its standing, and in full the
+// messages the user would meet on choosing it.
+QString explanation(const QString& figures, const InletComparisonRow& row,
+                    const ServingSizes& serving, const QString& currency) {
+    QStringList sections{figures};
+    const QString place = standing(row, serving, currency);
+    if (!place.isEmpty())
+        sections << place;
+    if (!row.messages.empty()) {
+        QString shown = QStringLiteral("Choosing this size and continuing shows:");
+        for (const Message& message : row.messages)
+            shown += u'\n' + qText(messageLine(message));
+        sections << shown;
+    }
+    if (row.verdict == InletVerdict::Serves && row.costMessage)
+        sections << QStringLiteral("With the present compressor entries, the cost button shows:\n") +
+                        qText(messageLine(*row.costMessage));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 InletComparisonHook::InletComparisonHook(QWidget& window, const MainWindowControls& controls,
                                          const Workflow& workflow)
@@ -82,12 +149,14 @@
 void InletComparisonHook::refresh() {
     const bool accepted = stepOneAccepted();
     action_->setEnabled(accepted);
-    // Outside an accepted step one, the tooltips and descriptions are cleared. An open window is
-    // marked out of date, not closed.
+    // Outside an accepted step one, the tooltips, descriptions and What's This texts are cleared.
+    // An open window is marked out of date, not closed.
     if (!accepted) {
         for (std::size_t i = 0; i < captions_.size(); ++i) {
             captions_[i]->setToolTip({});
+            captions_[i]->setWhatsThis({});
             options_[i]->setAccessibleDescription({});
+            options_[i]->setWhatsThis({});
         }
         if (!open_.isNull())
             open_->showOutOfDate();
@@ -95,6 +164,7 @@
     }
     const ComparisonContext now = context();
     const InletComparison rows = compareInletSizes(now.duty);
+    const ServingSizes serving = servingSizes(rows); // points into rows
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         comparison_text::TooltipInputs inputs = comparison_text::tooltipInputs(rows[i], now);
         // tips_ keeps each row's text together with the inputs it was made from, so a refresh
@@ -105,6 +175,10 @@
         // A screen reader stands on the option, not on its caption: it hears the same figures.
         if (options_[i]->accessibleDescription() != tips_[i]->text)
             options_[i]->setAccessibleDescription(tips_[i]->text);
+        // Not kept in tips_: the standing depends on the other rows as well as on this one.
+        const QString full = explanation(tips_[i]->text, rows[i], serving, now.currency);
+        captions_[i]->setWhatsThis(full);
+        options_[i]->setWhatsThis(full);
     }
     // An open window is refilled from the same context as the tooltips, so both show the same
     // figures.
